On the Details page of the user parameters, moving a weight slider overwrites the number beside it, and nothing on the page then shows what the stored weight was. A planner who tries out several weights has to remember the old ones or cancel the whole dialog. Make a weight that differs from its stored value stand out in its value box, with the stored and current numbers available on hover. A double-click on that box should bring the weight back to the stored value. Once the weights are stored, the marks should go away. Opening the page must show no marks.

Loading copies each stored weight, clamped to the range from 0 to kMaxWeight, into m_values and into the slider. From then on OnSliderNotify reads every slider back into m_values and writes the number into the value box. The box therefore holds only the current position. The number it showed before is overwritten by the first move, and the page keeps no visible trace of it.

The old number is not really lost, though. The header comment says that the parameters change only in SaveOptions, so until then the member that row.weight points to still holds the stored weight. What is missing is a comparison between that member and the slider, and a way to show the result. I need no second array of loaded values, and a second array could also go stale after a store.

The comparison has to use the same clamping as loading. A parameter stored as 40 shows as 25, because that is the top of the range. If I compared the shown 25 with the raw 40, the row would be marked as soon as the page opens, although the user has touched nothing. So I move the clamp into one helper, StoredWeight, and use it for loading, for the comparison and for the restore. The existing remark about weights above the range moves with it, since that is where it now applies.

For the mark I choose a bold font in the value box plus a tooltip. Bold needs no extra room, so no control moves and the form keeps its geometry. The tooltip gives the stored number, an arrow and the current number. It contains no words, which matters because texts on these forms are dictionary keys, and I do not want to depend on a key that may not exist. An additional column for the stored value would be more visible, but it would crowd the rows and repeat the same number in every unchanged one.

Take CostFactor stored as 10, with the slider moved to 15. Today the box simply reads 15. With the change it reads 15 in bold and its tooltip is "10 → 15". If the user drags the slider back to 10 by hand, the comparison finds equality, the bold goes and the tooltip becomes empty. The mark is derived from the two values each time, so it does not matter how the slider got there.

Now take the parameter stored as 40. It loads as 25 and carries no mark, as the clamped values agree. Moving it to 20 gives the tooltip "25 → 20", and restoring returns it to 25, which is the highest position the slider has. Storing after that writes 25, exactly as storing an untouched page does today. The restore therefore means the stored weight as this page shows it, and not the raw 40.

The restore needs a double-click on the value box, and QLineEdit has no signal for that. CGeneralDlg already overrides eventFilter, and adding an override to this page would mean changing its header. A small QObject with its own eventFilter, created as a child of the box, keeps the gesture local and is destroyed together with the box. It needs no Q_OBJECT macro, because it declares no signals or slots. It reacts to the left button only and consumes the double-click, so the line edit does not also select the number.

The action itself only calls setValue on the slider. The sliders lead on this page, and a programmatic setValue emits valueChanged just as a drag does, so OnSliderNotify runs and the number, the mark and the shares all follow. Writing m_values or the box directly would bypass that path and leave the slider in the wrong place. When the slider already stands at the stored value, setValue emits nothing, so a double-click on an unmarked box has no effect.

I install the restore object next to the existing connect, inside the branch where the slider was found. A row without a slider has nothing to restore, and its m_values entry keeps the loaded value, so it is not marked either. The lambda takes a copy of the row, which is a handful of plain members, so its lifetime does not depend on the loop variable.

SaveOptions needs attention as well. OnOK closes the page after it, but SaveOptions is a virtual of CGeneralDlg, and a host could probably call it and leave the page open. After the weights are written, the shown values are the stored ones, and a bold number would then be wrong. So the storing loop refreshes the mark of each row right after it writes the weight. A later double-click then goes back to the newly stored weight, because StoredWeight reads the parameters at the moment of the click.

One limit concerns the modified flag of CTab. The base class watches the editors for changes, so a slider that is moved and then restored probably still counts as a modification. That is also what happens today when a user drags a slider back by hand, and I leave it as it is. Clearing the flag here would be unsafe, since it can stand for a change to another control on the page. What gets written to the parameters is still whatever the sliders show.

A test should open the page with CostFactor at 10 and check that its value box is not bold and has an empty tooltip. It should then set the slider to 15 and expect a bold 15 with "10 → 15", send a left double-click to the box, and expect the slider at 10 and the mark gone. A second case should store 40 and check that the page opens unmarked at 25. A third should move a slider, call SaveOptions, and expect the new value in the parameters with no mark left in the box.

@@ -4,7 +4,9 @@
  * and storing each walk that table, and a row's index is also its place in m_values. Loading
  * copies the parameters into the sliders; from then on the sliders lead, and a move of one copies
  * them all into m_values and redraws the shares. The parameters change only in SaveOptions, which
- * OnOK runs before the base class closes the page.
+ * OnOK runs before the base class closes the page. Until then they are what the page compares
+ * with: a value box whose weight differs from the stored one is bold, and a double-click on it
+ * puts the slider back.
  */
 #include "dialogs/DlgUserParameters.h"
 
@@ -14,11 +16,16 @@
 #include "params/Parameters.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using P = CUserParameters;
 
@@ -45,6 +52,51 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kFirstRowTop = 30;
+
+// The stored weight as the page shows it. A stored weight above the range shows, and is stored
+// back, as the range's top.
+int StoredWeight(const DetailsPage::WeightRow& row)
+{
+    return std::clamp(UserParameters().*row.weight, 0, DetailsPage::kMaxWeight);
+}
+
+// Bold, with both numbers in the tooltip, while the shown weight differs from the stored one.
+void ShowChangeFromStored(QLineEdit& box, const DetailsPage::WeightRow& row, int shown)
+{
+    const int stored = StoredWeight(row);
+    const bool changed = shown != stored;
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    // Two numbers and an arrow, the same in every language: no dictionary key.
+    box.setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(stored).arg(shown) : QString());
+}
+
+// Runs an action on a double-click of a value box, for which QLineEdit has no signal. The box
+// owns it.
+class CRestoreOnDoubleClick : public QObject
+{
+  public:
+    CRestoreOnDoubleClick(QLineEdit& box, std::function<void()> restore)
+        : QObject(&box), m_restore(std::move(restore))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_restore();
+            // Consumed, or the box would also select its number.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_restore;
+};
 
 void BuildUserParametersForm(QDialog& dialog)
 {
@@ -95,8 +147,7 @@
     const CUserParameters& parameters = UserParameters();
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const WeightRow& row = kRows[i];
-        // A stored weight above the range shows, and is stored back, as the range's top.
-        m_values[i] = std::clamp(parameters.*row.weight, 0, kMaxWeight);
+        m_values[i] = StoredWeight(row);
         if (auto* bar = qobject_cast<CColorProgressBar*>(GetDlgItem(row.barId)))
             bar->SetColors(MakeRgb(0, 200, 255), MakeRgb(0, 0, 255));
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(row.sliderId))) {
@@ -105,6 +156,10 @@
             // OnSliderNotify once per row.
             slider->setValue(m_values[i]);
             connect(slider, &QSlider::valueChanged, this, [this] { OnSliderNotify(); });
+            // Moving the slider is enough: its signal brings the box and the shares along.
+            if (auto* value = qobject_cast<QLineEdit*>(GetDlgItem(row.valueId)))
+                new CRestoreOnDoubleClick(
+                    *value, [slider, row] { slider->setValue(StoredWeight(row)); });
         }
     }
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kRespectResourceId)))
@@ -129,8 +184,10 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(kRows[i].sliderId)))
             m_values[i] = slider->value();
-        if (auto* value = qobject_cast<QLineEdit*>(GetDlgItem(kRows[i].valueId)))
+        if (auto* value = qobject_cast<QLineEdit*>(GetDlgItem(kRows[i].valueId))) {
             value->setText(QString::number(m_values[i]));
+            ShowChangeFromStored(*value, kRows[i], m_values[i]);
+        }
     }
     UpdateShares();
 }
@@ -161,6 +218,9 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(kRows[i].sliderId)))
             parameters.*kRows[i].weight = slider->value();
+        // The shown weight is the stored one now, so a page that stays open loses its marks.
+        if (auto* value = qobject_cast<QLineEdit*>(GetDlgItem(kRows[i].valueId)))
+            ShowChangeFromStored(*value, kRows[i], m_values[i]);
     }
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kRespectResourceId)))
         parameters.RespectPreFixedResource = box->isChecked() ? 1 : 0;
